pelorin-demo should settle its storage folder before the visit starts. Today a folder given with `--storage` is taken unchecked, so a path that names a regular file or a folder that cannot be written is not reported there, and the user learns of it only from whatever fails later. Please have the demo make a missing folder, and stop with status 1 and a message on stderr naming the path and the reason when the folder cannot be used. Also, when the embedded devserver does not start, the demo must not leave an empty temporary folder behind.

The storage block in `main` handles one case only. When `options.storage` is empty it calls `demo::makeTemporaryFolder`, reports a failure and returns 1. When `--storage` was given, the block is skipped and the string is used as it stands. Nothing there asks whether the path exists, whether it is a folder, or whether a file can be made in it.

That matters because the folder carries the whole visit. The library keeps its files there, and a journey that restarts the app passes its state on through a hand-over file, which probably lies in the same folder. An unusable path therefore shows up as a secondary failure, some steps into the visit, in words that probably do not mention `--storage`. The cause is known before the first step, so that is where it should be reported.

The second problem is one of order. The temporary folder is made first and the embedded devserver is started afterwards, with `if (!embedded) return 1;` right after that. If the server does not start, that return leaves a fresh, empty folder in the system's temporary directory, and its name has not been printed at that point. Repeated failures would pile up such folders.

For the order problem I prefer starting the server before touching the storage. The alternative is to remove the folder on the failing path, but that needs a deletion and a rule for when deleting is allowed, because a folder the user named must not be removed. With the server first, no folder exists yet when the early return happens. If the storage then turns out to be unusable, returning from `main` destroys `embedded`, and the `DevServer` destructor stops the server.

For the check I want one function that answers the reason as text, `storageProblem`, and a second one, `prepareStorage`, that chooses between the given folder and a fresh one and prints the message. This keeps `main` to a single condition. The existing message for a temporary folder that cannot be made moves along unchanged, and its exit status stays 1. I use the same status for an unusable `--storage`, since both mean that the demo has no folder to work in.

A missing folder should be made, not refused. A path such as `/tmp/shop` is natural to type on a first run, and the library probably creates its own subfolder there anyway, so refusing could break calls that work today. `create_directories` also makes missing parents. I use the `std::error_code` overloads throughout, because `main` should end with a readable line and not with an uncaught `filesystem_error`.

Existence does not prove that the folder takes new files. Reading permission bits would be a guess, as ownership, access lists and read-only mounts all have a say. Actually making something is the honest test. I make a small folder called `pelorin-demo-probe` and not a file, because `create_directory` never overwrites anything: if the name is already taken by a folder it returns false without an error. The probe is removed only when this call made it. A probe folder left over from a killed run would weaken the check, but it would do no harm.

Take `--storage notes.txt`, where `notes.txt` is a regular file. Under the present lines `options.storage` is not empty, so the block is skipped, the server starts and the visit goes ahead with a folder that cannot hold anything. Under the new lines `exists` is true, `is_directory` is false without an error, and the demo prints `pelorin-demo: --storage notes.txt: not a folder` and returns 1 before it prints its heading.

Now take a run without options in which the embedded devserver cannot start. At present `makeTemporaryFolder` has already succeeded, so the demo returns 1 and the empty folder stays. With the new order `startEmbeddedDevServer` gives null first, the demo returns 1 with the same status, and no folder was ever made. When the server does start, the result is as before: a fresh folder whose path is shown with "(a fresh folder)" after it.

The flag behind that remark has to move, because the folder is now chosen inside a function. I put it into `Options` as `freshStorage`, next to the other settings, so that `prepareStorage` needs only the options. The help text for `--storage` should also say that a missing folder is made, since the demo now guarantees this itself. The path is printed and passed on exactly as the user typed it, so a relative path stays relative.

The app processes of a journey run through the same `main`, so they check the folder again when they start. I leave that in place: it costs a few file system calls, and a folder that became unusable between two app processes gets the clear message as well. The probe lies directly in the storage folder and is gone before the library is set up, so the library should not meet it. An explicitly empty `--storage` still means a fresh temporary folder, as the empty test is the same.

Tests should pin down the outcomes and not the probe. A path below a temporary directory that does not exist yet must lead to a normal run with the folder present. A regular file as `--storage` must give status 1 and a message that contains the path, and the file's contents must be untouched. After a successful run no `pelorin-demo-probe` may remain. A read-only folder is worth a case too, but it has to be skipped when the tests run as root, because root can usually write there regardless of the mode.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -35,6 +36,7 @@
 struct Options {
   std::string server;
   std::string storage;
+  bool freshStorage = false;  // `storage` is a temporary folder made for this run
   std::string appId = "com.example.trailhead";
   bool debug = false;
   bool verbose = false;
@@ -87,6 +89,47 @@
   return services;
 }
 
+// Makes `folder` (and its parents) when it is missing and tries whether it takes new
+// entries. Answers why it cannot be used; nothing when it can.
+std::optional<std::string> storageProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::exists(folder, error)) {
+    std::filesystem::create_directories(folder, error);
+    if (error) return "cannot make the folder: " + error.message();
+  }
+  const bool isFolder = std::filesystem::is_directory(folder, error);
+  if (error) return "cannot look at the folder: " + error.message();
+  if (!isFolder) return "not a folder";
+
+  // The probe is a folder, not a file: making one never overwrites what is there.
+  const auto probe = folder / "pelorin-demo-probe";
+  const bool made = std::filesystem::create_directory(probe, error);
+  if (error) return "cannot write to the folder: " + error.message();
+  if (made) std::filesystem::remove(probe, error);
+  return std::nullopt;
+}
+
+// Settles the folder for the library's files: the one asked for, or a fresh temporary one
+// when none was. False, after saying why on stderr, when there is no folder to use.
+bool prepareStorage(Options& options) {
+  if (options.storage.empty()) {
+    auto folder = demo::makeTemporaryFolder("pelorin-demo");
+    if (!folder) {
+      std::fprintf(stderr, "pelorin-demo: cannot make a temporary folder\n");
+      return false;
+    }
+    options.storage = *folder;
+    options.freshStorage = true;
+    return true;
+  }
+  if (const auto problem = storageProblem(options.storage)) {
+    std::fprintf(stderr, "pelorin-demo: --storage %s: %s\n", options.storage.c_str(),
+                 problem->c_str());
+    return false;
+  }
+  return true;
+}
+
 // Runs the journey in app processes of this program, one after the other.
 int runJourney(const Options& options, const std::string& serverUrl) {
   std::vector<std::string> arguments{"--server",      serverUrl,  "--storage",
@@ -112,7 +155,8 @@
   app.add_option("--server", options.server,
                  "Talk to the server at URL instead of the embedded devserver");
   app.add_option("--storage", options.storage,
-                 "Folder for the library's files (default: a fresh temporary folder)");
+                 "Folder for the library's files, made when missing "
+                 "(default: a fresh temporary folder)");
   app.add_flag("--debug", options.debug, "Turn on the library's own log lines (\"pl_debug\")");
   app.add_option("--app-id", options.appId, "Bundle identifier of the app")->capture_default_str();
   app.add_option("--steps", options.steps, "Stop after N steps")->check(CLI::PositiveNumber);
@@ -133,17 +177,7 @@
     state = std::move(*resumed);
   }
 
-  bool freshFolder = false;
-  if (options.storage.empty()) {
-    auto folder = demo::makeTemporaryFolder("pelorin-demo");
-    if (!folder) {
-      std::fprintf(stderr, "pelorin-demo: cannot make a temporary folder\n");
-      return 1;
-    }
-    options.storage = *folder;
-    freshFolder = true;
-  }
-
+  // The server comes before the storage: when it does not start, no folder is left behind.
   std::unique_ptr<pelorin::devserver::DevServer> embedded;
   std::string serverUrl = options.server;
   if (serverUrl.empty()) {
@@ -152,13 +186,15 @@
     serverUrl = embedded->baseUrl() + "/";
   }
 
+  if (!prepareStorage(options)) return 1;
+
   const demo::DemoOutput out(options.verbose);
   if (options.resume.empty()) {
     out.line("Pelorin demo: the Trailhead shop, a headless app on the Pelorin client library");
     out.field("app id", options.appId);
     out.field("server",
               serverUrl + (embedded ? " (the embedded devserver with demo_config.json)" : ""));
-    out.field("storage", options.storage + (freshFolder ? " (a fresh folder)" : ""));
+    out.field("storage", options.storage + (options.freshStorage ? " (a fresh folder)" : ""));
   }
 
   if (options.resume.empty()) return runJourney(options, serverUrl);
